The description tests leave room for wrong lines to pass. The orbit and frequency response checks look only at the start of the line, the over-long manual entry is checked by its length alone, and no line of exactly the maximum length is covered. The table of all types ties each row to its type by position, so a misplaced row produces misleading failures, and it is compared in English only. Please compare these lines whole, let each table row state its type, and check the table with a translated RMS word too, so that a regression points at the right type.

These tests pin a text that users read in titles and lists, so a check is worth most when it compares the complete line. Several checks here stop short of that. The orbit and frequency response checks call `rfind` with position 0, which accepts any line that starts correctly. The long manual entry is compared by `size()` only. The table of all types is thorough, but its rows are bound to types by index.

The orbit check expects the line to start with `orbit ch:1;2 B:` and ignores the rest. If the text became `orbit ch:1;2 B:0-1000Hz R:4096`, showing samples as triggers, this check would still pass. The same holds for the frequency response check, which stops after `frf ch:3->4 R:`. A wrong range or a missing line count would go unnoticed at that point.

Nothing forces these two checks to be prefixes. The test's `orbit` has channels 0 and 1, which are the type's defaults, and its table row already states `orbit ch:1;2 B:0-1000Hz NS:4096`. The frequency response row states `frf ch:3->4 R:800Hz L:800` for the same channels 2 and 3. So both complete lines are known, and I can write them out. The streamed message then becomes superfluous, because `EXPECT_EQ` on two strings prints both.

The length limit has one case today for a line built from a type word and elements. The Czech detector word takes 25 characters and the elements take 25 more with `NS:2048`, which makes 50, so the expected text ends in `NS:204`. That shows what happens one character past `MeasDescriptionLength`, which is 49. It does not show that a line of exactly 49 characters survives whole, and an off-by-one mistake is most likely at that boundary.

The trigger flag gives me that boundary cheaply. With trigger control on, the count is written as `R:2048` instead of `NS:2048`, which is one character shorter. The same definition then yields `efektivní hodnota vibrací ch:1 B:10-1000Hz R:2048`, and this is 25 + 5 + 12 + 7 = 49 characters. I check the full text and also its size, so a reader does not have to count the literal by hand.

The manual entry check after that loads a translation well over 49 characters and asserts only the size of the result. Any 49 characters would satisfy it, including ones taken from the end of the text. I keep the size check and add a comparison with the first `MeasDescriptionLength` characters. For that the translated text moves into a local `entry`, so the loaded file and the expected value come from a single literal and cannot drift apart.

The bigger part is the table. At present `pinned` is a local array of string pairs, and the loop computes the row as `type - k6200::dataTypeFirst`. A row does not say which type it belongs to, so a reader has to count down the table against the enumeration. The comment above it even warns that a type inserted in the middle shifts the rows that follow it.

Suppose someone swaps the `dc` and `center line` rows. Today type 15 is compared with `center line ch:1;2` and type 16 with `dc ch:1`, and the varied lines are crossed as well. That gives four failures that look like broken descriptions, although only the table is wrong. When each row carries its `DataType`, all four line comparisons still pass, and just the two order checks fail, which names the actual mistake.

I considered looking rows up by type, which would make their order irrelevant. That needs a search and a check for a missing row, and it would allow a table in random order. Keeping the order of the type values and checking it is simpler. The `ASSERT_EQ` on the row count stays, and together with the order check it means that every known type has exactly one row. The loop no longer indexes the array, so the old explanation about reading past the table has to go.

The table also has to leave the test body, because I want a second test to use it. The words of a description are fixed English apart from the detector and the manual entry text, which follow the language. `EveryTypeKeepsItsLine` runs in the fixture's English, so it cannot notice a type word that starts to follow a translation, nor a detector word that stops doing so in one type.

The new test loads a file that translates only `DetectRMS`, to `Effektivwert`. The default overall line must then read `Effektivwert ch:1 B:10-1000Hz NS:4096`, and the demodulated one must read `g-demod Effektivwert ch:1 B:500-25600Hz NS:4096`. The second line has 47 characters, so the length limit does not interfere. I write both out in full rather than replacing `RMS` inside the pinned text, since a literal shows the expected result directly.

All other default lines must equal their English rows, so the loop skips just those two types for the default comparison. The varied lines need no exception. The rows that show a detector there show `Crest`, and the loaded file has no text for it. The language sections reset their texts to the defaults before a file is read, so `Crest` should stay English. This also checks that translating one detector does not affect another.

Two comments become false and need mending. The comment at the top says that the last test compares the whole range of types, while afterwards the last two do. The `Case` struct refers to the table in `EveryTypeKeepsItsLine`, but the table now stands outside that test under its own name. I leave the prefix cases of that struct alone, because the table already compares those types' default lines whole.

The expected texts for the existing types do not change, and I copy each pair of lines as it stands next to its enumerator. Two demodulated rows become too long for one line with the type in front, so they wrap. All the new expectations follow from the pinned rows, the existing length case and the language behaviour above. If one of them fails, I should look at the description code before touching the literal.

@@ -3,8 +3,9 @@
  * elements such as channels, band, sample count or line count. The tests fill a MeasParams through
  * setters that take pointers to local values and compare the text with the expected line. The
  * first tests cover single rules such as zoom, triggers, manual entry and the length limit, and
- * the last one compares the whole range of types with a table. Lines also depend on the settings
- * and the loaded language, which the tests change through the fixture.
+ * the last two compare the whole range of types with a table, in English and with a translated
+ * detector word. Lines also depend on the settings and the loaded language, which the tests
+ * change through the fixture.
  */
 #include "text/format/MeasDescriptionText.h"
 
@@ -80,10 +81,8 @@
     EXPECT_EQ(measDescriptionText(zoom), L"spectrum ch:1 R:100-150Hz L:400");
 
     MeasParams orbit = twoChannels(k6200::DataTypeOrbit, 0, 1);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The band that
-    // follows comes from defaults this test does not set; the message prints the whole line on
-    // failure.
-    EXPECT_EQ(measDescriptionText(orbit).rfind(L"orbit ch:1;2 B:", 0), 0u) << measDescriptionText(orbit);
+    // The band and the sample count are the type's defaults.
+    EXPECT_EQ(measDescriptionText(orbit), L"orbit ch:1;2 B:0-1000Hz NS:4096");
 
     MeasParams phase = twoChannels(k6200::DataTypePhaseShift, 0, 1);
     // A frequency of zero means that the phase shift is taken at the running speed, so the word
@@ -96,7 +95,7 @@
     EXPECT_EQ(measDescriptionText(phase), L"phase shift ch:1;2 f:25Hz");
 
     MeasParams response = twoChannels(k6200::DataTypeFresp, 2, 3);
-    EXPECT_EQ(measDescriptionText(response).rfind(L"frf ch:3->4 R:", 0), 0u) << measDescriptionText(response);
+    EXPECT_EQ(measDescriptionText(response), L"frf ch:3->4 R:800Hz L:800");
 }
 
 TEST_F(MeasDescriptionTextTest, TypeWordsAndOtherKinds)
@@ -104,7 +103,7 @@
     struct Case {
         k6200::DataType type;
         // Just the beginning of the line is compared, which leaves the default bands and counts to
-        // the table in EveryTypeKeepsItsLine.
+        // the typeLines table below.
         const wchar_t* start;
     };
     const Case cases[] = {
@@ -151,10 +150,18 @@
     // the last digit of 2048 is lost.
     EXPECT_EQ(measDescriptionText(overall), L"efektivní hodnota vibrací ch:1 B:10-1000Hz NS:204");
 
-    load(L"[MeasDlg]\nManualEntry=Ruční zadání hodnoty, která je zapsána do projektu uživatelem přístroje\n");
+    // R: is one character shorter than NS:, so this line just fits and keeps its last digit.
+    const uint8_t on = 1;
+    overall.setTriggerControlFlag(&on);
+    EXPECT_EQ(measDescriptionText(overall), L"efektivní hodnota vibrací ch:1 B:10-1000Hz R:2048");
+    EXPECT_EQ(measDescriptionText(overall).size(), MeasDescriptionLength);
+
+    const std::wstring entry = L"Ruční zadání hodnoty, která je zapsána do projektu uživatelem přístroje";
+    load(L"[MeasDlg]\nManualEntry=" + entry + L"\n");
     // The manual entry text goes through the same length limit, although it bypasses the type word
     // and the elements.
     EXPECT_EQ(measDescriptionText(manual).size(), MeasDescriptionLength);
+    EXPECT_EQ(measDescriptionText(manual), entry.substr(0, MeasDescriptionLength));
 }
 
 namespace {
@@ -193,51 +200,77 @@
     return params;
 }
 
+// The English lines of one type: of its defaults and of varied().
+struct TypeLines {
+    k6200::DataType type;
+    const wchar_t* defaultLine;
+    const wchar_t* variedLine;
+};
+
+// One row per type in the order of the type values.
+const TypeLines typeLines[] = {
+    { k6200::DataTypeWideband, L"RMS ch:1 B:10-1000Hz NS:4096", L"Crest ch:3 B:10-1000Hz R:4096" },
+    { k6200::DataTypeTime, L"time ch:1 B:10-1000Hz NS:4096", L"time ch:3 B:10-1000Hz R:4096" },
+    { k6200::DataTypeOrbit, L"orbit ch:1;2 B:0-1000Hz NS:4096", L"orbit ch:3;4 B:0-1000Hz R:4096" },
+    { k6200::DataTypeSpec, L"spectrum ch:1 R:10-1600Hz L:1600", L"spectrum ch:3 R:0-1600Hz L:1600" },
+    { k6200::DataTypeCrossSpec, L"spectrum ch:1;2 R:10-6400Hz L:1600", L"spectrum ch:3;4 R:10-6400Hz L:1600" },
+    { k6200::DataTypeSpeed, L"speed", L"speed" },
+    { k6200::DataTypeZelt, L"zelt ch:1 FS:1024Hz NS:4096", L"zelt ch:3 FS:1024Hz NS:4096" },
+    { k6200::DataTypeZelt2, L"zelt ch:1;2 FS:1024Hz NS:4096", L"zelt ch:3;4 FS:1024Hz NS:4096" },
+    { k6200::DataTypeOrda, L"orders ch:1 1-10", L"orders ch:3 1/2,1-5" },
+    { k6200::DataTypeAps, L"1x amp+phase ch:1", L"1x amp+phase ch:3" },
+    { k6200::DataTypeFresp, L"frf ch:1->2 R:800Hz L:800", L"frf ch:3->4 R:800Hz L:800" },
+    { k6200::DataTypeDemodWideband, L"g-demod RMS ch:1 B:500-25600Hz NS:4096",
+        L"g-demod Crest ch:3 B:500-25600Hz NS:4096" },
+    { k6200::DataTypeDemodSpec, L"g-demod spectrum ch:1 R:1600Hz L:1600", L"g-demod spectrum ch:3 R:1600Hz L:1600" },
+    { k6200::DataTypeDemodTime, L"g-demod time ch:1 B:500-25600Hz NS:4096",
+        L"g-demod time ch:3 B:500-25600Hz NS:4096" },
+    { k6200::DataTypeDc, L"dc ch:1", L"dc ch:3" },
+    { k6200::DataTypeCenterLine, L"center line ch:1;2", L"center line ch:3;4" },
+    { k6200::DataTypeSmax, L"Smax ch:1;2 B:0-1000Hz NS:4096", L"Smax ch:3;4 B:0-1000Hz R:4096" },
+    { k6200::DataTypeBinaryInput, L"binary input ch:1", L"binary input ch:3" },
+    { k6200::DataTypeOctaveSpectrum, L"oct 1/1 ch:1", L"oct 1/12 ch:3" },
+    { k6200::DataTypeSoundLevel, L"L ch:1", L"L ch:3" },
+    { k6200::DataTypeEqSoundLevel, L"Leq ch:1", L"Leq ch:3" },
+    { k6200::DataTypeCepstrum, L"cepstrum ch:1 R:10-1600Hz L:1600", L"cepstrum ch:3 R:10-1600Hz L:1600" },
+    { k6200::DataTypeMorav, L"morav ch:1", L"morav ch:3" },
+    { k6200::DataTypePhaseShift, L"phase shift ch:1;2 f:speed", L"phase shift ch:3;4 f:25Hz" },
+    { k6200::DataTypeRecord, L"record", L"record" },
+    { k6200::DataTypeIrTemperature, L"ir temperature", L"ir temperature" },
+    { k6200::DataTypeUltrasound, L"ultrasound", L"ultrasound" },
+    { k6200::DataTypeFilteredOrbit, L"filtered orbit ch:1;2 1-10", L"filtered orbit ch:3;4 1/2,1-5" },
+};
+
 } // namespace
 
 // Every type's line, of its defaults and of a varied definition, as it was before the types' words
 // and elements moved into the types' table.
 TEST_F(MeasDescriptionTextTest, EveryTypeKeepsItsLine)
 {
-    // One row per type in the order of the type values, with the line of the defaults first and
-    // the line of varied() second. A type inserted in the middle of the range needs its row at the
-    // same place, or the following rows shift.
-    const wchar_t* const pinned[][2] = {
-        { L"RMS ch:1 B:10-1000Hz NS:4096", L"Crest ch:3 B:10-1000Hz R:4096" },
-        { L"time ch:1 B:10-1000Hz NS:4096", L"time ch:3 B:10-1000Hz R:4096" },
-        { L"orbit ch:1;2 B:0-1000Hz NS:4096", L"orbit ch:3;4 B:0-1000Hz R:4096" },
-        { L"spectrum ch:1 R:10-1600Hz L:1600", L"spectrum ch:3 R:0-1600Hz L:1600" },
-        { L"spectrum ch:1;2 R:10-6400Hz L:1600", L"spectrum ch:3;4 R:10-6400Hz L:1600" },
-        { L"speed", L"speed" },
-        { L"zelt ch:1 FS:1024Hz NS:4096", L"zelt ch:3 FS:1024Hz NS:4096" },
-        { L"zelt ch:1;2 FS:1024Hz NS:4096", L"zelt ch:3;4 FS:1024Hz NS:4096" },
-        { L"orders ch:1 1-10", L"orders ch:3 1/2,1-5" },
-        { L"1x amp+phase ch:1", L"1x amp+phase ch:3" },
-        { L"frf ch:1->2 R:800Hz L:800", L"frf ch:3->4 R:800Hz L:800" },
-        { L"g-demod RMS ch:1 B:500-25600Hz NS:4096", L"g-demod Crest ch:3 B:500-25600Hz NS:4096" },
-        { L"g-demod spectrum ch:1 R:1600Hz L:1600", L"g-demod spectrum ch:3 R:1600Hz L:1600" },
-        { L"g-demod time ch:1 B:500-25600Hz NS:4096", L"g-demod time ch:3 B:500-25600Hz NS:4096" },
-        { L"dc ch:1", L"dc ch:3" },
-        { L"center line ch:1;2", L"center line ch:3;4" },
-        { L"Smax ch:1;2 B:0-1000Hz NS:4096", L"Smax ch:3;4 B:0-1000Hz R:4096" },
-        { L"binary input ch:1", L"binary input ch:3" },
-        { L"oct 1/1 ch:1", L"oct 1/12 ch:3" },
-        { L"L ch:1", L"L ch:3" },
-        { L"Leq ch:1", L"Leq ch:3" },
-        { L"cepstrum ch:1 R:10-1600Hz L:1600", L"cepstrum ch:3 R:10-1600Hz L:1600" },
-        { L"morav ch:1", L"morav ch:3" },
-        { L"phase shift ch:1;2 f:speed", L"phase shift ch:3;4 f:25Hz" },
-        { L"record", L"record" },
-        { L"ir temperature", L"ir temperature" },
-        { L"ultrasound", L"ultrasound" },
-        { L"filtered orbit ch:1;2 1-10", L"filtered orbit ch:3;4 1/2,1-5" },
-    };
-    // ASSERT stops the test here when the row count and the type range differ, since the loop
-    // below would otherwise index past the table.
-    ASSERT_EQ(std::size(pinned), k6200::dataTypeLast - k6200::dataTypeFirst + 1);
-    for (uint32_t type = k6200::dataTypeFirst; type <= k6200::dataTypeLast; ++type) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(measDescriptionText(MeasParams(type)), pinned[type - k6200::dataTypeFirst][0]);
-        EXPECT_EQ(measDescriptionText(varied(type)), pinned[type - k6200::dataTypeFirst][1]);
+    // The row count and the row order together make sure that each type has exactly one row.
+    ASSERT_EQ(std::size(typeLines), k6200::dataTypeLast - k6200::dataTypeFirst + 1);
+    uint32_t type = k6200::dataTypeFirst;
+    for (const TypeLines& row : typeLines) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(row.type, type++);
+        EXPECT_EQ(measDescriptionText(MeasParams(row.type)), row.defaultLine);
+        EXPECT_EQ(measDescriptionText(varied(row.type)), row.variedLine);
     }
 }
+
+// The detector word follows the language; the type words and the elements are fixed English.
+TEST_F(MeasDescriptionTextTest, TranslatedDetectorLeavesTheOtherWords)
+{
+    load(L"[MeasDlg]\nDetectRMS=Effektivwert\n");
+    EXPECT_EQ(measDescriptionText(MeasParams(k6200::DataTypeWideband)), L"Effektivwert ch:1 B:10-1000Hz NS:4096");
+    EXPECT_EQ(measDescriptionText(MeasParams(k6200::DataTypeDemodWideband)),
+        L"g-demod Effektivwert ch:1 B:500-25600Hz NS:4096");
+    for (const TypeLines& row : typeLines) {
+        SCOPED_TRACE(row.type);
+        if (row.type != k6200::DataTypeWideband && row.type != k6200::DataTypeDemodWideband) {
+            EXPECT_EQ(measDescriptionText(MeasParams(row.type)), row.defaultLine);
+        }
+        // The varied detector is Crest, which the loaded file does not translate.
+        EXPECT_EQ(measDescriptionText(varied(row.type)), row.variedLine);
+    }
+}
